Console paths can pick one of several objects carrying a component type only by position, as in `#Door[2]`. That number shifts whenever a scene is rearranged, so a script silently reaches a different door. Let a path also select by name or tag: `#Door[name=Cellar]` or `#Enemy[tag=Boss]`, optionally followed by an index among the matches, as in `#Door[name=Hall][1]`, and by child names as today. Names and tags containing a slash should work inside the brackets. A malformed filter, or one without a match at that index, needs its own explanatory error. Existing `#Type` and `#Type[N]` paths keep their results and messages.

Today the text between the brackets of a `#Type[...]` path can only be a number. `ParseTyped` takes everything between the first `[` and the closing `]`, passes it to `std::from_chars`, and accepts it only if the number fills the brackets and is not negative. `Resolve` then uses that number as a position in the list returned by `WithType`. The number says where an object comes in the walk over the scenes and says nothing about the object itself.

That is a weak spot, because these paths exist for console scripts that must keep working as scenes are rearranged. If someone inserts a door ahead of the one a script means, `#Door[2]` still resolves without an error, but to another object. A name or a tag is chosen by the scene's author and survives reordering, and `GameObject` already offers `name()` and `CompareTag`, so the data needed for a steadier selection is at hand.

I want the new form to stay inside the brackets and to be impossible to confuse with an index. A bare `#Door[Cellar]` would be shorter, but then a typo such as `#Door[2x]` would turn into a search for an object named `2x` instead of being reported as a malformed index. With a key and an equals sign the two forms cannot overlap: no index that is valid today contains `=`, so every path that resolves now is still parsed as an index. The key also leaves room for both name and tag without guessing which one is meant.

Names need not be unique, and tags are normally shared by many objects. A filter therefore needs a way to pick among several matches, and the natural one is a second pair of brackets holding an index. Without it the first match is used, just as `#Type` alone means index 0. The index counts only the objects that pass the filter, because counting all carriers would bring back the dependence on unrelated objects that the filter is meant to remove.

Take three active doors named Hall, Cellar and Hall, in that order. For `#Door[name=Cellar]` the present code extracts `name=Cellar`, `std::from_chars` finds no digits, `valid` stays false, and the user is told to write `#Type` or `#Type[N]` with N from 0. With the new parsing the key is `name`, the value is `Cellar` and the index is 0. Filtering leaves one door, and that door is the answer. `#Door[name=Hall][1]` is likewise rejected today and will give the third door, which is the second one named Hall.

The index check is now needed in two places, for a plain index and for the one after a filter, so I move it into a small `ParseIndex` function. It keeps the same conditions: the digits are not empty, `ec` is clear, parsing reaches the end, and the result is at least 0. `#Door[2x]`, `#Door[-1]` and `#Door[]` therefore remain malformed and keep their current message, and `#Door[name=Hall][2x]` is refused by the same rule.

To find the trailing index I look for the last `][` in the text after the equals sign. Using the last one means that a name such as `Door [old]` is taken whole, since a lone bracket inside the value has no special meaning. The limit is a name that itself contains `][`: what follows that pair is read as an index. I accept this, because such a name is unlikely and an escaping scheme would cost more than it gives.

Slashes need more care. `Resolve` currently cuts the path at the first `/`, which is safe while the brackets hold only digits. With `#Door[name=East/West]/Handle` it would cut after `East` and leave an unclosed bracket. The new `SelectorEnd` keeps the first slash as the boundary when no `[` comes before it, and otherwise cuts at the slash that follows the first `]/`. That yields `#Door[name=East/West]` and `Handle`. `#Door/A[1]/B` still splits after `#Door`, because its bracket comes later than the slash, and `#Door[2]/A/B` splits exactly as it does now.

For the filtering itself I considered a new predicate for the scene walk, but narrowing the list that `WithType` returns is simpler. `std::erase_if` keeps the relative order of the remaining elements, so the index after a filter follows the same scene order as a plain one. It also lets me record the number of carriers before filtering, which I want for the error text. The cost is one extra pass over a list that is built anyway, and paths without a filter skip that pass.

Errors matter here because a script author sees little else. When the brackets contain an equals sign but the key is unknown, the value is empty, the index after it is bad or the closing bracket is missing, the message describes the filter form instead of the index form. `#Door[colour=red]` therefore gets a hint that mentions `name` and `tag`. I decide this from the presence of `=` after the opening bracket, before checking for the closing one, so that an unclosed filter gets the useful hint too.

When the filter is well formed but nothing sits at the requested index, the message gives two counts. For the three doors above, `#Door[name=Hall][2]` ends with `active objects carrying Door: 3, with name 'Hall': 2`, and a misspelt name shows 3 and 0. Those numbers separate a wrong name from an index that is too high, and from a type that no active object carries. I phrase them as labelled counts so that singular and plural need no special handling. The existing sentence for plain indexes stays as it is.

Two things lie outside this work. Object names often contain spaces, so a script probably has to quote such a path; how the console splits its arguments still has to be checked. The class description in the header mentions only the index forms. Its last clause, that any other path is an object path, will not hold for filtered paths, so it would deserve a line about filters later.

Tests should pin down a match by name and by tag, an index among several matches, and a child below a filtered object. They should also cover a name with a slash, with and without a child after it, and both new error messages including their counts. One important case inserts another door ahead of the named one and expects the same object from the filtered path. Alongside these, `#Door`, `#Door[2]`, `#Door[2x]` and `#Door[99]` should be checked against their present results and exact texts, since scripts may depend on them.

@@ -2,7 +2,8 @@
  * Finds live objects by walking the loaded scenes depth first and keeping those a predicate
  * accepts. WithType and Named differ only in that predicate. Resolve hands plain paths to
  * ObjectPath and treats "#Type[N]/child" as an index into WithType's result, so the order of the
- * walk decides which object N means.
+ * walk decides which object N means. "#Type[name=X]" and "#Type[tag=X]" narrow that result first;
+ * an index after such a filter counts only the objects that passed it.
  */
 #include "platform/data/ObjectQuery.h"
 
@@ -44,11 +45,38 @@
 
 struct TypedPath {
     std::string_view type;
+    bool filtered = false;   // the brackets hold a '='
+    std::string_view key;    // "name" or "tag" in a valid filter
+    std::string_view value;  // what the name or tag must equal
     int index = 0;
     bool valid = false;
 };
 
-// "#Type" or "#Type[N]"; valid is false for a malformed index.
+// Reads an index from 0 up; false when `digits` is anything else.
+bool ParseIndex(std::string_view digits, int& index) {
+    const char* end = digits.data() + digits.size();
+    auto [ptr, ec] = std::from_chars(digits.data(), end, index);
+    // The number must fill the brackets: "2x" stops before `end`, a value too large for int sets
+    // `ec`, and "-1" parses but is refused by the last test.
+    return !digits.empty() && ec == std::errc() && ptr == end && index >= 0;
+}
+
+// Where "#Type[...]" stops: the position of the '/' before the child names, or npos without one.
+// A '/' inside the brackets belongs to the name or tag written there.
+size_t SelectorEnd(std::string_view path) {
+    const size_t slash = path.find('/');
+    if (path.find('[') >= slash) return slash;
+    const size_t close = path.find("]/");
+    return close == std::string_view::npos ? close : close + 1;
+}
+
+// Whether the object passes the filter of a valid, filtered path.
+bool Accepts(const TypedPath& typed, const GameObject& object) {
+    return typed.key == "tag" ? object.CompareTag(typed.value) : object.name() == typed.value;
+}
+
+// "#Type", "#Type[N]", "#Type[name=X]" or "#Type[tag=X]", the last two also with "[N]" after them;
+// valid is false for a malformed index or filter.
 TypedPath ParseTyped(std::string_view path) {
     // The caller has checked for the leading '#', so removing one character is in range.
     TypedPath typed;
@@ -59,15 +87,25 @@
         typed.valid = !typed.type.empty();
         return typed;
     }
+    // Set before the bracket check, so an unclosed filter is reported as a filter.
+    typed.filtered = path.find('=', open) != std::string_view::npos;
     if (!path.ends_with(']')) return typed;
     // For "Door[12]" the size is 8 and `open` is 4, so 8 - 4 - 2 = 2 digits are taken from
     // position 5. The closing bracket checked above keeps the subtraction from going below zero.
-    const std::string_view digits = path.substr(open + 1, path.size() - open - 2);
-    const char* end = digits.data() + digits.size();
-    auto [ptr, ec] = std::from_chars(digits.data(), end, typed.index);
-    // The number must fill the brackets: "2x" stops before `end`, a value too large for int sets
-    // `ec`, and "-1" parses but is refused by the last test.
-    typed.valid = !typed.type.empty() && !digits.empty() && ec == std::errc() && ptr == end && typed.index >= 0;
+    const std::string_view inside = path.substr(open + 1, path.size() - open - 2);
+    if (!typed.filtered) {
+        typed.valid = !typed.type.empty() && ParseIndex(inside, typed.index);
+        return typed;
+    }
+    const size_t equals = inside.find('=');
+    typed.key = inside.substr(0, equals);
+    typed.value = inside.substr(equals + 1);
+    // "[name=Hall][1]" leaves "Hall][1" here; the last "][" separates the value from the index.
+    if (const size_t split = typed.value.rfind("]["); split != std::string_view::npos) {
+        if (!ParseIndex(typed.value.substr(split + 2), typed.index)) return typed;
+        typed.value = typed.value.substr(0, split);
+    }
+    typed.valid = !typed.type.empty() && (typed.key == "name" || typed.key == "tag") && !typed.value.empty();
     return typed;
 }
 
@@ -91,13 +129,15 @@
         if (!object) error = "no object at path '" + std::string(path) + "'";
         return object;
     }
-    const size_t slash = path.find('/');
-    // "#Door[2]/A/B" splits into "#Door[2]" and "A/B". With no slash, or nothing after it, the
-    // carrier itself is the answer.
+    const size_t slash = SelectorEnd(path);
+    // "#Door[2]/A/B" splits into "#Door[2]" and "A/B". With no slash after the selector, or
+    // nothing after that slash, the carrier itself is the answer.
     const std::string_view below = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     const TypedPath typed = ParseTyped(path.substr(0, slash));
     if (!typed.valid) {
-        error = "'" + std::string(path) + "': write #Type or #Type[N] with N from 0";
+        error = "'" + std::string(path) +
+                (typed.filtered ? "': write #Type[name=X] or #Type[tag=X], then [N] from 0 to pick among several"
+                                : "': write #Type or #Type[N] with N from 0");
         return nullptr;
     }
     // WithType returns an empty list for an unknown type as well, so this check is what gives a
@@ -106,11 +146,22 @@
         error = "'" + std::string(path) + "': no component type '" + std::string(typed.type) + "'";
         return nullptr;
     }
-    const std::vector<GameObject*> found = WithType(typed.type);
+    std::vector<GameObject*> found = WithType(typed.type);
+    const size_t carriers = found.size();
+    // Keeps the scene order, so the index counts the remaining objects as it counts all carriers.
+    if (typed.filtered)
+        std::erase_if(found, [&typed](const GameObject* object) { return !Accepts(typed, *object); });
     if (typed.index < static_cast<int>(found.size())) {
         if (below.empty()) return found[typed.index];
         if (GameObject* child = found[typed.index]->Find(below)) return child;
         error = "'" + std::string(path) + "': " + found[typed.index]->Path() + " has no '" + std::string(below) + "'";
+        return nullptr;
+    }
+    if (typed.filtered) {
+        // Both counts, to tell a wrong name or tag from a type that no active object has.
+        error = "'" + std::string(path) + "': active objects carrying " + std::string(typed.type) + ": " +
+                std::to_string(carriers) + ", with " + std::string(typed.key) + " '" + std::string(typed.value) +
+                "': " + std::to_string(found.size());
         return nullptr;
     }
     // Reports how many there are, which shows whether the index was too high or no active object
